The product editor refuses a mark that is already registered, but it takes one that merely looks registered. Marks mix Russian and Latin capitals that are drawn alike, so "АВ-1" typed in the wrong keyboard layout, or with a stray space, goes in as a second product that people cannot tell from the first on screen. When a new or altered mark differs from another product's mark only in this way, the editor should name that product's mark, say which letters are Russian and which Latin, and ask before saving. Saving a product whose mark has not been altered should raise no such question.

The duplicate check in `saveClick` compares `upper(marka)` with `upper`, which is `mark.toUpper()`. That removes differences of letter case and no others. Two strings that a person reads as the same mark still count as different when a character code differs.

This is easy to cause in a program whose users switch between a Russian and a Latin keyboard layout. Twelve Cyrillic capitals, from А and В to У and Х, have a Latin capital of practically the same shape. A mark typed in the wrong layout looks right in the box and passes the check. An extra space has a similar effect, because a space inside the mark, or one left at the end of a stored mark, is compared literally.

Take a stored mark "АВ-1" whose two letters are Cyrillic, and a user who adds "AB-1" with Latin letters. Today `upper` is the Latin "AB-1", the SQL comparison with the Cyrillic text is false, the count is 0, and the save goes on towards the transaction. The products then hold two rows that look identical, and whoever picks one of them later has to guess.

The cure is to compare marks by their looks. `foldLooks` turns each Cyrillic letter in `kCyrillicLike` into the Latin letter at the same position in `kLatinLike`, and drops spaces. In the example the typed mark folds to the Latin "AB-1", and so does the stored one, so they meet. In the same way "К 12" and "К12" both fold to "K12" with a Latin K. A letter without a twin stays as it is, so a Cyrillic "Б-1" and a Latin "B-1" remain apart, as they should, because people can see the difference.

The stored side has to be folded by the server, since reading every mark into the program for each save would be wasteful. PostgreSQL's `translate` does exactly this job: it maps characters by position and deletes those for which the third argument has no counterpart. That is why the space stands last in `kCyrillicLike` and `kLatinLike` is one character shorter. I bind both strings as parameters, so the C++ function and the SQL work from the same pair and cannot drift apart.

I write the Cyrillic letters as `\u` escapes. In the source they would be indistinguishable from the Latin ones, and somebody correcting the list could put in the wrong letter without noticing, which is the very mistake this check is meant to catch. The comment above the constant names them in order.

The obvious alternative is to put the folding into the existing count query, so that a look-alike is refused outright. I decide against that. Such pairs may already be stored, and a refusal would then block even a correction of the number on either product. Two marks that differ by a space may also both be intended. An exact duplicate is certainly wrong, so it stays refused by the existing check with its existing message, while a look-alike is only suspicious, so the user decides. `ui::askYesNo` suits this, because "Нет" is its default answer and an Enter pressed by habit saves nothing.

The question has to be useful when both marks look the same on screen. Showing two identical strings and asking whether they differ would only confuse. `describeMark` therefore puts each mark in quotation marks, which makes a space at either end noticeable, and lists its Russian and its Latin letters separately using `QChar::script()`. In the example the stored mark appears as «АВ-1» with "русские буквы: АВ", and the typed one as «AB-1» with "латинские буквы: AB". The user sees at once which layout was wrong. The caption is passed explicitly, because the default caption of `askYesNo` speaks of deletion.

A change needs more care than an add. The product's own row normally matches its own folded mark, so `similarMarks` receives `productId` and never reports that row. It also uses the row to tell whether the mark is being altered at all. If the stored mark, trimmed and upper-cased, equals the typed one, the function returns an empty list, and correcting the number of a product that has an old twin raises no question. If the own row is in the result with a different mark, or is not in the result at all, the mark has been altered and the other matches are reported.

For an add I pass 0 in place of `productId`. The editor object is used for one product after another, and `startAdd` probably leaves the id of the last changed product in that member. Passing it would silently exclude a real product from the comparison, which is precisely the row that might be the twin.

The question comes after the closed-books refusal and immediately before the transaction. Asking earlier could make the user confirm a mark and then be told that the change is not allowed anyway. It must not sit inside `db::transaction` either, because the work there may be run again after a deadlock, and a transaction should not stay open while a message box waits. If the save fails because another user changed the row, a second attempt with an altered mark asks again, which is acceptable since the products may have changed in between.

On "Нет" nothing is written, the editor stays open, and the focus goes to `markEdit`, since the mark is what needs correcting. The typed text is left untouched. On "Да" the save continues exactly as it does when nothing similar is found. A failure of the new query throws `db::SqlError` out of `saveClick` before anything is written, so it needs no handling of its own.

The cost is one more read per save. An index on `upper(marka)`, if there is one, does not serve the `translate` expression, so the server probably scans the table. For a single deliberate save that should be fine. The check is advisory and leaves the usual gap between reading and writing, so two users could still add look-alikes at the same moment, and I accept that for a warning.

A test should pin down the add with a Cyrillic mark stored and its Latin twin typed: one question, nothing added on "Нет", and a row added on "Да". It should also cover a pair that differs by a space, and a pair such as "Б-1" and Latin "B-1" that raises no question. For changes it should save only a new number on a product that has a twin and expect silence, then alter a mark into a twin and expect the question. An exact duplicate must still give the refusal "Такая марка изделия уже заведена!" and no question.

@@ -2,7 +2,9 @@
  * Edits one product: its mark, the number stored in massa, and a nomenclature group picked from a
  * lookup. A caller runs startAdd or startChange, which set the mode, fill the boxes and reload the
  * lookup, and then shows the window. saveClick validates, checks for a duplicate mark and, on a
- * change, asks the closed-books rules. It then adds or changes the product in one transaction and
+ * change, asks the closed-books rules. When an added or altered mark only looks like the mark of
+ * another product, the user is asked whether to save it. saveClick then adds or changes the product
+ * in one transaction and
  * reopens the shared products dataset. The number box is held to digits and a separator by both a
  * key filter and a validator, and done closes the lookup dataset when the window closes.
  */
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 ProductEditor *productEditor = nullptr;
@@ -39,6 +42,13 @@
 const QRegularExpression kNumberChars(QStringLiteral("^-?[0-9.,]*$"));
 // What is saved: a number with at most one separator.
 const QRegularExpression kNumber(QStringLiteral("^-?([0-9]+([.,][0-9]*)?|[.,][0-9]+)$"));
+// Cyrillic capitals drawn like a Latin one, in the order А В Е К М Н О Р С Т У Х. They are given
+// by code because the source would not show a Latin letter put here by mistake. The space at the
+// end has no counterpart in kLatinLike, so it is dropped from a mark compared by its looks.
+const QString kCyrillicLike(QStringLiteral(
+    "\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425 "));
+// The Latin letters at the same places.
+const QString kLatinLike(QStringLiteral("ABEKMHOPCTYX"));
 } // namespace
 
 // Formats with six fixed decimals, then trims trailing zeros and a bare point: 2.5 gives
@@ -166,6 +176,89 @@
     return ui::Form::eventFilter(watched, event);
 }
 
+namespace {
+// An upper-cased mark reduced to its looks. It does to the typed mark what translate() does to the
+// stored ones in similarMarks: a character of kCyrillicLike becomes the one at the same place in
+// kLatinLike, or is dropped when there is none.
+QString foldLooks(const QString &upperMark)
+{
+    QString folded;
+    for (const QChar c : upperMark) {
+        const auto at = kCyrillicLike.indexOf(c);
+        if (at < 0)
+            folded += c;
+        else if (at < kLatinLike.size())
+            folded += kLatinLike[at];
+    }
+    return folded;
+}
+
+// The stored marks of other products that look like this one. ownId is the product being changed,
+// 0 for a new one; when its stored mark is the typed one, the mark is not being altered and
+// nothing is reported.
+QStringList similarMarks(const QString &upperMark, qlonglong ownId)
+{
+    db::Dataset stored;
+    stored.setSql(QStringLiteral(R"(
+        select id, marka
+        from accounts_dep.izdel
+        where translate(upper(marka), :cyrillic, :latin)=:folded
+        order by marka)"));
+    stored.setParam(QStringLiteral("cyrillic"), kCyrillicLike);
+    stored.setParam(QStringLiteral("latin"), kLatinLike);
+    stored.setParam(QStringLiteral("folded"), foldLooks(upperMark));
+    stored.open();
+    QStringList marks;
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        const QString mark = stored.valueAt(row, QStringLiteral("marka")).toString();
+        if (ownId != 0 && stored.valueAt(row, QStringLiteral("id")).toLongLong() == ownId) {
+            if (mark.trimmed().toUpper() == upperMark)
+                return {};
+            continue;
+        }
+        marks << mark;
+    }
+    return marks;
+}
+
+// The mark in quotation marks with its Russian and its Latin letters told apart, since on the
+// screen they look the same.
+QString describeMark(const QString &mark)
+{
+    QString russian;
+    QString latin;
+    for (const QChar c : mark) {
+        if (c.script() == QChar::Script_Cyrillic)
+            russian += c;
+        else if (c.script() == QChar::Script_Latin)
+            latin += c;
+    }
+    QStringList letters;
+    if (!russian.isEmpty())
+        letters << QStringLiteral("русские буквы: ") + russian;
+    if (!latin.isEmpty())
+        letters << QStringLiteral("латинские буквы: ") + latin;
+    const QString quoted = QStringLiteral("«") + mark + QStringLiteral("»");
+    if (letters.isEmpty())
+        return quoted;
+    return quoted + QStringLiteral(" (") + letters.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Asks whether to save a mark that looks like the given stored ones; true for Yes.
+bool confirmSimilar(const QString &mark, const QStringList &similar)
+{
+    QStringList stored;
+    for (const QString &other : similar)
+        stored << describeMark(other);
+    return ui::askYesNo(
+        QStringLiteral("Уже заведено изделие с похожей маркой:\n%1\n\nВведена марка:\n%2\n\n"
+                       "Различие в похожих русских и латинских буквах или в пробелах.\n"
+                       "Всё равно записать?")
+            .arg(stored.join(QLatin1Char('\n')), describeMark(mark)),
+        QStringLiteral("Похожая марка"));
+}
+} // namespace
+
 void ProductEditor::saveClick()
 {
     const QString mark = markEdit->text().trimmed();
@@ -183,6 +276,7 @@
     const QString upper = mark.toUpper();
     db::Dataset *izdel = dataModule->Izdel;
     // Another product of the same mark; on a change, other than the one changed.
+    // A mark that only looks the same passes here and is asked about before the transaction.
     QString check = QStringLiteral(R"(
         select count(*) as cnt
         from accounts_dep.izdel
@@ -206,6 +300,14 @@
             ui::showError(refused);
             return;
         }
+    }
+    // Asked last, when nothing else refuses the save. An add passes 0, since productId may still
+    // hold the product changed before.
+    const QStringList similar =
+        similarMarks(upper, mode == ui::EditMode::Change ? productId : 0);
+    if (!similar.isEmpty() && !confirmSimilar(mark, similar)) {
+        markEdit->setFocus();
+        return;
     }
     // The add or change and whatever it writes alongside commit or fail together in one
     // db::transaction.
